The quota tests say too little about cgroup v1. They should also pin down a limit set on an ancestor group, a period other than 100000, and a v1 quota that is smaller than the v2 one beside it, so that a mistake in v1 handling does not pass unnoticed.

The header promises the same treatment for both cgroup versions: the quota of the named cgroup and of its ancestors counts, the smallest on the way to the root wins, and the result is rounded up. The v1 entries around here test less than that. The entry mounted as cpu has its quota and period in one group, /x, and divides 100000 by 100000. An implementation that read only the leaf group, or assumed a fixed period, would still get that entry right.

The side-by-side entry has a similar weakness. It expects 2, which is exactly what its cpu.max of 200000 over 100000 gives without v1. Code that always preferred v2 would therefore pass it. The mirrored situation, with v1 as the tighter limit, settles the question: 200000 over 100000 in v1 is 2 CPUs and 600000 over 100000 in v2 is 6, so the answer must be 2, while a preference for v2 would give 6.

For the ancestors I use /a/b/c with quotas of 300000, -1 and 800000, each over 100000. The leaf alone allows 8 CPUs, the middle group has no limit and the top group allows 3, so the expected count is 3. The -1 in the middle also checks that an unlimited group neither ends the walk nor counts as the smallest value. For the period I take a quota of 100000 over 50000, which must give 2; a period fixed at 100000 would give 1.

These are further rows in the existing table and not a separate test, because the loop over cases already calls quota_cpus in the way they need, and SCOPED_TRACE(c.name) will name the row that fails. No expectation already in the table has to change. The new values follow from the contract in the header, so the program should satisfy them as it stands, and a failure would point to a real difference between the v1 code and that contract.

@@ -78,6 +78,20 @@
         {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
        "4:cpu,cpuacct:/x\n",
        std::nullopt},
+      {"v1, a period of its own",
+       {{"cpu,cpuacct/x/cpu.cfs_quota_us", "100000\n"},
+        {"cpu,cpuacct/x/cpu.cfs_period_us", "50000\n"}},
+       "4:cpu,cpuacct:/x\n",
+       2},
+      {"v1, the smallest on the way up",
+       {{"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+        {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/a/b/c/cpu.cfs_quota_us", "800000\n"},
+        {"cpu,cpuacct/a/b/c/cpu.cfs_period_us", "100000\n"}},
+       "4:cpu,cpuacct:/a/b/c\n",
+       3},
       {"v1, mounted as cpu",
        {{"cpu/x/cpu.cfs_quota_us", "100000\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
        "3:cpu:/x\n",
@@ -86,6 +100,12 @@
        {{"cpu,cpuacct/x/cpu.cfs_quota_us", "600000\n"},
         {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"},
         {"x/cpu.max", "200000 100000\n"}},
+       "4:cpu,cpuacct:/x\n0::/x\n",
+       2},
+      {"v1 and v2 side by side: v1 the smaller",
+       {{"cpu,cpuacct/x/cpu.cfs_quota_us", "200000\n"},
+        {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"},
+        {"x/cpu.max", "600000 100000\n"}},
        "4:cpu,cpuacct:/x\n0::/x\n",
        2},
   };
